The whole-record check for a 245 that holds only $k does not prove what it claims. It looks for the $k text in the output, but that text is absent whether or not the record is written, because no output 245 is built. The check should fail if such a record reaches the output, both beside a titled record and as the sole record of the input.

TitleWithOnlyKIsNotWritten runs two records and draws its conclusion from the output text alone: "Samling" must not occur, and the line *24500$aBok must. The first expectation is the faulty one. As the comment above the test says, a 245 with only $k gets no output 245, so the rules have already discarded "Samling" before the converter decides where the record goes. The expectation therefore checks the 245 rule a second time and says nothing about writing.

The failure that slips through is easy to construct. Suppose the routing stopped holding back records without a title. The output would then contain a first record with its leader and whatever else every record gets, followed by the "Bok" record. out.find("Samling") would still return npos and the "Bok" line would still be found, so both present expectations would pass although the test's name had become false.

The run already knows the answer. RunToEnd stores the converter's RunCounts in Counts, where the output and the records written nowhere each have an entry with a label, and both entries exist even when their count is 0. For the two-record input I expect 1 under OutputRole.Label and 1 under NotWrittenLabel. In the broken scenario those counts would be 2 and 0, and both new expectations would fail. I look the entries up by label through a small helper instead of by position, because side files add entries between these two. The helper returns -1 for a label that is missing, so a missing entry cannot be mistaken for a count of 0.

I considered searching the output for some other trace of the first record, such as its leader or a 001. That would rest on how other rules render those fields, which this test has no reason to depend on. The counts state the outcome directly, but they are the converter's own bookkeeping, so I also want one check against the file itself. With the titleless record as the sole input, the output must be the empty string, with 0 records written and 1 not written. Any text at all from that record then breaks the test, whatever fields it consists of. This second input also covers the case where the titleless record is the last one, with only the line end after its "^" left to read. The converter's contract is that this blank remainder is no record and counts nowhere, so the count of records not written must stay at 1 and not become 2.

The two existing expectations stay, since they still pin the absence of the $k text and the presence of the titled record. The comment at the head of the file speaks of one closing test, so it has to speak of several. The helper's signature needs cstdint and string_view, which I include directly. The labels come from the run's own constants, so the test does not repeat the Swedish summary texts.

@@ -3,12 +3,14 @@
  * source fields in line format (a "*" line with tag, indicators and "$" subfields, ended by CRLF)
  * and the expected output fields as LF-ended lines. ConvertedFields turns the source into those
  * lines, and every group of cases is instantiated under its own prefix on the DialectRules
- * fixture. A closing test runs whole records to show how a missing output title affects writing.
+ * fixture. The closing tests run whole records to show how a missing output title affects writing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "profiles/sorvia_dialect/DialectFixture.h"
 
@@ -134,6 +136,13 @@
 INSTANTIATE_TEST_SUITE_P(MainEntries, DialectRules, ::testing::ValuesIn(MainEntries), CaseName);
 INSTANTIATE_TEST_SUITE_P(Titles, DialectRules, ::testing::ValuesIn(Titles), CaseName);
 
+// The records a finished run counted under the summary label, or -1 when it has no such entry.
+std::int64_t RecordsUnder(const DialectRun& run, std::string_view label) {
+  for (const TRunCount& count : run.Counts)
+    if (count.Label == label) return count.Count;
+  return -1;
+}
+
 // A record whose 245 holds only $k gets no output 245 and is written nowhere.
 TEST(Rules020To260Record, TitleWithOnlyKIsNotWritten) {
   // Each record is a leader line, its field lines, a blank line and a "^" line; the two records
@@ -143,6 +152,19 @@
   const std::string out = run.RunToEnd();
   EXPECT_EQ(out.find("Samling"), std::string::npos);
   EXPECT_NE(out.find("*24500$aBok\r\n"), std::string::npos);
+  // "Samling" would be missing from a written record as well, since no 245 is built from it; the
+  // counts tell whether the record was held back.
+  EXPECT_EQ(RecordsUnder(run, OutputRole.Label), 1);
+  EXPECT_EQ(RecordsUnder(run, NotWrittenLabel), 1);
+}
+
+// Alone in the input, such a record leaves no text at all in the output, and the blank piece after
+// its "^" line is not counted as another record.
+TEST(Rules020To260Record, TitleWithOnlyKAloneLeavesTheOutputEmpty) {
+  DialectRun run("*00000000nam a2200000 a 4500\r\n*24500$kSamling\r\n\r\n^\r\n");
+  EXPECT_EQ(run.RunToEnd(), "");
+  EXPECT_EQ(RecordsUnder(run, OutputRole.Label), 0);
+  EXPECT_EQ(RecordsUnder(run, NotWrittenLabel), 1);
 }
 
 } // namespace
